Tapping a fast button in the Move view raises how many points the trace or route replay advances per step, but nothing tells the user which pace is now set. After several taps it has to be guessed. The status line should state the new pace after each fast tap, and say so when a start button takes a fast pace back to normal.

The first switch in `replayButtonTap` changes the replay's pace silently. A tap on `TraceFast` sets `traceStepCount` to 1 and turns `traceJumpMode` on, and each further tap adds one to the count. `RouteFast` does the same with the route's fields. `TraceStart` and `RouteStart` turn the mode off and set the count back to 1. The resulting values stay in `ReplayControl`, and this switch passes none of them on to the user.

`MainWindow` already has `applyStatusText`, which exports use for their messages, so the pace can go to the status line without a new widget. Drawing the number on the button would belong to the replay button drawing code and would need a wider change. The trace and route cases differ only in the fields they touch, so I let two small helpers change the mode and count and also return the text. The message is then built from the value that was just stored, and the trace and route wording cannot drift apart.

The first fast tap needs its own wording. It leaves the count at 1, yet the pace does change, because jump mode shows one frame per point without sub-steps. With `traceJumpMode` false, a tap on `TraceFast` today gives count 1 and no message; with the change it gives the same count and "Trace schnell: jeder Punkt". Two more taps bring the count to 3, as they do now, and the text becomes "Trace schnell: jeder 3. Punkt". If `TraceStart` follows, the count returns to 1 and the line reads "Trace: normales Tempo". A start tap while jump mode is already off yields an empty text, so the status line keeps whatever it held. The words are German because the program's menu texts are.

The text is collected while the `StateLock` is held but applied only after that block ends. Updating a widget does not need the state mutex, and the GPS worker should not wait for it. I apply it before the second switch, so if starting a replay writes its own status message, which I have not checked, that message comes later and stays. `RouteStart` resets the pace even when the `idle()` check then prevents a start. For that reason the wording speaks of the pace and does not claim that a replay is running.

The counts and modes must come out exactly as before, since the running replay probably reads them for its stride. A test should tap each fast button three times and check both the stored count and the status text after every tap. It should then tap the matching start button and expect the normal-pace text, a count of 1 and jump mode off. One more case should put a known text in the status line, tap a start button with jump mode off, and confirm that the pace code does not replace it.

@@ -14,6 +14,23 @@
 namespace {
 // A stop from a step button waits this long for the point being shown to end.
 constexpr std::chrono::milliseconds kStepStopWait{2000};
+
+// A fast button's tap: first one frame per point, then one point more per step with each tap.
+// Returns what the status line says of the new pace.
+std::string raisePace(const std::string& kind, bool& jumpMode, int& stepCount) {
+    stepCount = jumpMode ? stepCount + 1 : 1;
+    jumpMode = true;
+    const std::string nth = stepCount > 1 ? std::to_string(stepCount) + ". " : std::string();
+    return kind + " schnell: jeder " + nth + "Punkt";
+}
+
+// A start button's tap takes a fast pace back; the text is empty when none was set.
+std::string resetPace(const std::string& kind, bool& jumpMode, int& stepCount) {
+    const bool wasFast = jumpMode;
+    jumpMode = false;
+    stepCount = 1;
+    return wasFast ? kind + ": normales Tempo" : std::string();
+}
 }  // namespace
 
 bool MainWindow::drawingReplayRuns() { return state_.replay.replayDrawing.load() || replay_->running(); }
@@ -21,6 +38,7 @@
 // A tap on a shown replay button; false when the tap is on none.
 bool MainWindow::replayButtonTap(int x, int y) {
     std::optional<ReplayButton> button;
+    std::string pace;  // for the status line, when the tap changed the pace
     {
         StateLock lock(state_.stateMutex, uiHoldsState_);
         const ReplayButtonsShown shown = replayButtonsShown(state_.trace, state_.route, state_.replay);
@@ -29,24 +47,21 @@
         ReplayControl& control = state_.replay;
         switch (*button) {
         case ReplayButton::TraceFast:
-            control.traceStepCount = control.traceJumpMode ? control.traceStepCount + 1 : 1;
-            control.traceJumpMode = true;
+            pace = raisePace("Trace", control.traceJumpMode, control.traceStepCount);
             break;
         case ReplayButton::RouteFast:
-            control.routeStepCount = control.routeJumpMode ? control.routeStepCount + 1 : 1;
-            control.routeJumpMode = true;
+            pace = raisePace("Route", control.routeJumpMode, control.routeStepCount);
             break;
         case ReplayButton::TraceStart:
-            control.traceJumpMode = false;
-            control.traceStepCount = 1;
+            pace = resetPace("Trace", control.traceJumpMode, control.traceStepCount);
             break;
         case ReplayButton::RouteStart:
-            control.routeJumpMode = false;
-            control.routeStepCount = 1;
+            pace = resetPace("Route", control.routeJumpMode, control.routeStepCount);
             break;
         default: break;
         }
     }
+    if (!pace.empty()) applyStatusText(pace);
     switch (*button) {
     case ReplayButton::TraceStart:
         if (!drawingReplayRuns()) StartProcess_ShowIrcTrace();
